Picture copies whose names differ only in the case of ASCII letters, such as Photo.jpg and photo.jpg from two folders, are kept side by side in the copies' folder. Once a report and its pictures are moved to a system that ignores case in file names, one copy replaces the other and a record shows the wrong picture. Please treat such names as the same name when a picture is copied: a different picture gets a numbered name, and an identical one shares the existing copy. Copies that earlier runs made must keep their addresses.

When `copy` looks for a place for a picture, it tries the picture's own name first and then numbered names, and it asks the file system about `folder_ + candidate` in exactly the spelling of the source. On a Linux file system, `Photo.jpg` and `photo.jpg` are two names, so `files_.exists(target)` is false for the second one and `copyFile` puts it beside the first. That is correct where the report is written, but not where it may be read. If the folder is unpacked on Windows or on another system that ignores case, only one of the two files survives, and both addresses lead to it.

Take two different pictures, `C:/A/Photo.jpg` and `C:/B/photo.jpg`, and an empty copies' folder. Today the first is copied as `Photo.jpg` and the second as `photo.jpg`, both with n equal to 1. With the new check, the second still finds no entry spelled `photo.jpg`, but it finds `Photo.jpg` in the listing. The contents differ, so the loop goes on to n equal to 2 and the copy becomes `photo-2.jpg`. If `C:/B/photo.jpg` holds the same bytes instead, today there are two identical files, whereas the new code returns the address of `Photo.jpg` and copies nothing.

`exists` cannot answer this question, because it takes one spelling, and trying every mixture of upper and lower case is out of the question. `FileSystem::list` returns the stored names, so comparing those with the candidate is the direct way. Another possibility is to lower-case every copy's name before it is written. That also prevents the clash, but it changes the name of almost every camera picture, and a folder filled by an earlier run would get a second set of copies. Numbering already exists for names that are taken, so I only need to widen what counts as taken.

The exact name has to be examined first, as it is now. A folder from an earlier run may already hold both `Photo.jpg` and `photo.jpg`. Each picture then finds its own spelling with the same content and keeps its address, so existing reports stay valid. Only when nothing has the exact name do the other spellings matter. Several entries can match in such a folder, so I compare the source with each of them before I give the name up; stopping at the first match could miss an identical copy.

An entry in another case that is a symbolic link should behave as an exact one does, which means that the link holds the name but is not used as a copy. The new loop therefore skips the content comparison for a link, while the list of other spellings is still not empty and the search moves to the next number. A folder of that name is handled in a similar way: `sameContent` probably fails to read it and returns false, so the name simply counts as taken.

The listing has a cost, because reading the folder once for every picture adds up in a large report. I therefore read it only when the exact name is free, and at most once per call of `copy`, by holding it in a `std::optional` outside the loop. A picture whose copy already exists under its own name causes no listing at all. The listing cannot become outdated through our own work within a call, because the function returns right after `copyFile`, whether it succeeds or not. Keeping the names between calls would be cheaper still, but it needs a new member in the class, and I do not think the gain justifies that yet.

If `list` fails, `valueOr({})` gives an empty listing and the search behaves as it does today. I prefer that to refusing the copy, since the picture is still correct where the report is written. If the folder really has a problem, `copyFile` will most likely fail as well, and its message already goes into `warnings_`.

The comparison folds only the letters A to Z. I write it by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, which occur in UTF-8 names. Full Unicode folding would need tables that this code has no other use for, so the comment on `copy` says plainly that ASCII letters are meant.

A test should copy two different pictures named `Photo.jpg` and `photo.jpg` and expect the second address to end in `photo-2.jpg`. With identical content, both addresses should end in `Photo.jpg`. A third case should start with both spellings already in the folder and check that each picture keeps its own address. Running the first case twice is worthwhile too, because the second run must find `photo-2.jpg` again and not create `photo-3.jpg`.

@@ -1,4 +1,9 @@
 #include "reporter/report_pictures.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/path_rules.h"
@@ -12,6 +17,24 @@
   const size_t dot = name.rfind('.');
   const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names among `entries` that spell `name` in another case: "Photo.jpg" for "photo.jpg".
+std::vector<std::string> otherSpellings(const std::vector<DirEntry>& entries,
+                                        const std::string& name) {
+  std::vector<std::string> found;
+  for (const DirEntry& entry : entries) {
+    if (entry.name != name && sameButForCase(entry.name, name)) found.push_back(entry.name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,18 +59,31 @@
 // Copies the picture under its own name, or a numbered one when another picture holds that name
 // already; a copy of the same picture from an earlier run is used again. A name taken by a
 // symbolic link is passed over, and the copy is created new (never written through a link).
+// Names that differ only in the case of ASCII letters count as one name, so that the copies
+// stay apart when the report is moved to a system that ignores case.
 std::string ReportPictures::copy(const std::string& stored) {
   const std::string source = posixPath(LongFileName(files_, stored));
   const std::string name = source.substr(fileNameStart(source));
   if (!copiesFolderReady()) return {};
+  std::optional<std::vector<DirEntry>> entries;  // of the copies' folder, listed when needed
   for (int n = 1; n < 1000; ++n) {
     const std::string candidate = numberedName(name, n);
     const std::string target = folder_ + candidate;
     if (files_.isSymlink(target)) continue;
+    // The exact name first: a copy from an earlier run keeps its address.
     if (files_.exists(target)) {
       if (sameContent(source, target)) return std::string(kPictureCopiesFolder) + "/" + candidate;
       continue;
     }
+    // A folder that cannot be listed counts as holding no other spelling.
+    if (!entries) entries = files_.list(folder_).valueOr({});
+    const std::vector<std::string> others = otherSpellings(*entries, candidate);
+    for (const std::string& other : others) {
+      const std::string held = folder_ + other;
+      if (files_.isSymlink(held)) continue;
+      if (sameContent(source, held)) return std::string(kPictureCopiesFolder) + "/" + other;
+    }
+    if (!others.empty()) continue;
     Status s = files_.copyFile(source, target, false);
     if (s) return std::string(kPictureCopiesFolder) + "/" + candidate;
     warnings_.push_back("picture not copied: " + s.error().message);
